A contract that has no payment records or no warnings yet reaches the print templates with 合同收付款列表 or 预警明细表 carrying no columns at all. Those empty datasets should still offer the record fields by name, so that templates can resolve the fields they refer to.

For a kind with contractRecords, the function passes d.payments and d.warnings to ReportDataset::fromRows with a name and nothing else. The rows are then the only source of column names. When a contract has no records of one sort, that list is empty and the dataset has neither rows nor columns. This is an ordinary state for a new contract. A template that refers to a payment field then probably treats it as an unknown field instead of an empty one.

fromRows already has a third parameter, columnsWhenEmpty, which is meant for this case and defaults to an empty list. What is missing is the list of names. ContractRecordKind describes both record tables: the id field, the number field, the saved columns and the audit fields. I build the list from that description, because a hand-written list here would have to follow every later change to the record columns. Asking the database for the table's columns would cost another read for names the program already holds.

kind.columns leaves out QuoACode and the number, so these are put in front together with the id. The audit fields need care: a kind without an audit leaves them empty, and an empty name must not become a column. They may also be in kind.columns already, so I append them only when they are absent, ignoring letter case as the dataset's own column lookup does. ContractRecords.h is included directly, since the code now uses its type.

Take a contract without payments. Today columns() is empty and column("PprACode") gives -1. Afterwards the columns start with PprID, QuoACode and PprACode, so the same call gives 2, while rowCount() stays 0. With one stored payment the columns should still come from that row. A test should pin down the zero row count and the resolvable names for both datasets, and check that the warnings dataset has no column with an empty name.

@@ -7,6 +7,7 @@
  */
 #include "ReportData.h"
 #include "Clients.h"
+#include "ContractRecords.h"
 #include "DocumentSearch.h"
 #include "Documents.h"
 #include "GoodsCatalogue.h"
@@ -16,6 +17,20 @@
 #include "Session.h"
 
 namespace {
+
+// The columns a dataset of contract records has while the contract holds no
+// record of `kind`, so that templates still find the fields by name.
+QStringList recordColumns(const ContractRecordKind &kind)
+{
+    QStringList columns{kind.idField, QStringLiteral("QuoACode"), kind.numberField};
+    columns += kind.columns;
+    // A kind without audit leaves these names empty.
+    for (const QString &field : {kind.auditorField, kind.auditDateField}) {
+        if (!field.isEmpty() && !columns.contains(field, Qt::CaseInsensitive))
+            columns << field;
+    }
+    return columns;
+}
 
 // The datasets of a document as the gateway loads it, so that a screen's
 // print menu and `vantorctl report` print the same rows.
@@ -34,8 +49,8 @@
     if (kind.lineCharges)
         out << ReportDataset::fromRows(QStringLiteral("项目参数"), d.charges);
     if (kind.contractRecords) {
-        out << ReportDataset::fromRows(QStringLiteral("合同收付款列表"), d.payments);
-        out << ReportDataset::fromRows(QStringLiteral("预警明细表"), d.warnings);
+        out << ReportDataset::fromRows(QStringLiteral("合同收付款列表"), d.payments, recordColumns(ContractRecordKind::payments()));
+        out << ReportDataset::fromRows(QStringLiteral("预警明细表"), d.warnings, recordColumns(ContractRecordKind::warnings()));
     }
     return out;
 }
